The damaged-files corpus test can pass without testing what it claims to. A corpus file that cannot be opened or is read only in part is treated as a damaged document, so the reader's error message is accepted. A file expected to stay readable can also be absent from the folder unnoticed. Both situations should fail the test and name the file, so that lost coverage is visible.

`ReadFile` never looks at the state of its `ifstream`. When the open fails it returns an empty string, and when the read stops early it returns whatever arrived. In the damaged-files test that is indistinguishable from a real damaged document. `PdfDocument` raises "This is not valid PDF-document" for data that do not start with "%PDF-", the catch block finds a non-empty message, and a file outside `readable` passes. The second hole is the `readable` table itself: a page count is compared only for a name that the directory iteration produces, so a listed file that is absent is never compared.

I put the read check in `ReadFile`, because that is where the failure is known, and I use gtest's non-fatal assertions there. Throwing `scrivlet::Exception` would be wrong, since the test's own catch block would accept it as one more message. Returning an optional would push the same handling into each caller. A non-fatal failure marks the running test as failed, keeps the signature, and lets the damaged-files loop go on to the next file after an open failure. Any other test that calls `ReadFile` also gets the path in its output.

For a partial read I compare the number of bytes obtained with `std::filesystem::file_size`. Testing the state of `buffer` looks simpler, but inserting an empty stream buffer sets failbit, so a legitimate zero-byte corpus file would be reported as a read error. With the size comparison, such a file gives 0 against 0 and still reaches the parser. If `file_size` itself fails, it throws a `filesystem_error`, which is not a `scrivlet::Exception`, so the catch block does not swallow it.

Take a file in the broken folder that is not in `readable` and has no read permission. Today `ReadFile` gives "", the constructor raises its message, `EXPECT_FALSE(error.Message().empty())` holds, and the test is green. With the check, "cannot open" and the path are recorded first, so the test fails even though the same message is still caught. Now take `fc_T03_007_offset_wrong.pdf`, listed with 1 page, and suppose it is deleted from the folder. Today nothing happens; afterwards the existence check fails with that name. I check existence per entry rather than comparing a count, because a count of 8 against 9 would not say which file is gone.

The existence check assumes that a corpus with a broken folder holds all nine listed files. The table suggests this, but it still has to be confirmed against the actual folder. A machine with no broken folder is unaffected, because the skip comes before the table. The comment about files outside `readable` also has to change, since an acceptable exception message is no longer sufficient for them to pass. No separate test is needed, as these checks are themselves the assertions; making one file unreadable and removing one listed file by hand would exercise both.

@@ -21,13 +21,21 @@
 namespace scrivlet::pdf {
 namespace {
 
-// Reads the whole file in binary mode, so bytes such as CR reach the parser unchanged; a file that
-// cannot be opened yields an empty string.
+// Reads the whole file in binary mode, so bytes such as CR reach the parser unchanged. A file that
+// cannot be opened, or is not read to its end, fails the running test: the empty or shortened data
+// returned for it would otherwise pass for a damaged document.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string data = buffer.str();
+  // The sizes are compared instead of the state of buffer, which an empty file sets to failed too.
+  EXPECT_EQ(data.size(), std::filesystem::file_size(path)) << "incomplete read of " << path;
+  return data;
 }
 
 // Expected page count and document title for one corpus file.
@@ -132,6 +140,10 @@
       {"pdfminer_issue-1113-evil-xobjects.pdf", 1},
       {"pdfminer_zen_of_python_corrupted.pdf", 1},
   };
+  // The loop below only compares files it finds, so a listed file that is absent from the folder
+  // has to be reported here.
+  for (const auto& listed : readable)
+    EXPECT_TRUE(std::filesystem::exists(dir / listed.first)) << "missing " << listed.first;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pdf")
       continue;
@@ -145,7 +157,8 @@
     } catch (const Exception& error) {
       EXPECT_FALSE(error.Message().empty()) << name;
     }
-    // Files not in readable pass as long as any exception they raised carried a message.
+    // Files not in readable pass as long as ReadFile got all their bytes and any exception they
+    // raised carried a message.
     auto expected = readable.find(name);
     if (expected != readable.end()) {
       EXPECT_EQ(pages, expected->second) << name;
